The field list tests work with lists of a few short fields, so nothing checks what happens when a write outgrows the writer's first buffer of 4096 bytes. Callers are promised that they will not notice the growth, and a mistake there would corrupt long lists silently.

Please add coverage for a list of integer fields that passes that size. It should show that all fields read back intact, that set-defined rows written ahead of them survive, that a search still reaches the last field, and that a cleared list reuses the grown buffer for its next write.

The write iterator starts with a buffer of 4096 bytes, doubles it when it is full and repeats the step that failed. The caller is not supposed to notice. That promise matters because the move changes the address of everything written so far, and the codec holds pointers into those bytes until the list is complete. A stale pointer would probably not raise anything. It would leave a wrong count or damaged entries in the finished list.

The present helpers do not lead anyone to that case. `writeInts` takes whatever pairs it is given, starts the writer with `kStandard` and binds each pair. The data around its uses is tiny: the check just before the `FieldEntry` tests reads back the single pair `{2, 2}`, and the last search before the `FieldListTest` group looks for field 7 with the value 70. Lists of that size take a handful of bytes and stay far below 4096.

The first need is therefore a data set that certainly passes the limit. I use the IDs 1 to 1000 with the values `-1234567890123LL - fid`. Each value needs more than 32 bits, so a value takes at least five bytes, and the two-byte field ID comes on top. That makes at least 7000 bytes for the thousand fields, whatever length prefix the codec adds. Small values would be a poor choice, because the codec may pack them into one byte and the total would then depend on details that I do not want to rely on.

I still do not want the tests to trust that arithmetic alone. If someone later raises the first buffer's size or shortens the data, the round trips would keep passing while testing nothing about growth. Both round-trip tests therefore assert that the encoded size exceeds 4096 before they look at the contents. I use `ASSERT_GT` there, because the later checks say nothing about growth once that condition fails. The size is cast to `size_t` so that the comparison does not depend on the signedness of what `size()` returns.

The second need is a list with set-defined rows in front of the long run of standard fields. This is the more delicate layout, since the rows are finished before the buffer fills up and their bytes have to move along with the rest. `writeInts` cannot produce it today, because its mask is fixed to `kStandard` and it passes no definition. I give it two optional arguments, the definition and the values for its rows. Without a definition the mask stays `kStandard` and no rows are bound, so a call with two arguments writes what it writes now. Repeating a writer loop inside the new test would also work, but it would duplicate the helper for the sake of three extra binds.

`readInts` has the matching limitation. It reads every entry with `data::IntEnum`, and the defined rows here are an int, a real and a date, so it cannot be pointed at the mixed list as it stands. An optional `skip` count lets it step over the leading rows, and its default of 0 keeps the current behaviour. The test checks the three rows through its own reader and then compares the rest with `readInts(received, 3)`. The reading list also needs the definitions, because the bytes do not carry them, so the test hands over the writer's database through `setDefDbInUse`.

As an example, take the last generated field, ID 1000 with the value -1234567891123. With the present two-argument `writeInts` it can only be written as part of a purely standard list. With the definition supplied, the same call first binds -70000, the real with mantissa 31415 and the date with day 11, and then the thousand fields. `readInts` with `skip` at 0 would try to read the real as an integer at the second entry, whereas with `skip` at 3 its first pair is ID 1 with -1234567890124 and its last is ID 1000.

Searching deserves a small check of its own, because `find` runs on the list that was written and not on a second list viewing its bytes. If the list kept an address from before the growth, this is where it would show. Looking for the last field forces the walk through the whole list.

The last case is `clear`. A list keeps its buffer for the next write, and after growth that has to mean the larger buffer. The test records the pointer and the capacity once the long list is written, clears it, writes one field and expects both to be unchanged. Reading back exactly that one field also shows that none of the thousand old entries leaks into the new list. I deliberately compare the capacity with itself rather than with a fixed figure, since the exact number of doublings is not what this test is about.

I leave out a single value larger than the whole buffer. It would need several doublings for one bind, which is a separate question from a list that fills up gradually. The opening comment of the test file gains a mention of the growth cases and of the optional defined rows, so that it still describes what the helpers do.

@@ -4,8 +4,9 @@
  * be bound through a FieldListDef before any standard field. Round trips write every primitive
  * through unmanaged and managed entries and read it back from the bytes alone. Read tests cover
  * cut and null bytes, empty lists, two readers over one list, and decoding with a definition
- * database taken from the writer. Helpers build a three-row definition with matching values, and
- * write or read lists of integer fields.
+ * database taken from the writer. Long lists check that growth of the write buffer does not show.
+ * Helpers build a three-row definition with matching values, and write or read lists of integer
+ * fields, with defined rows ahead of them if asked.
  */
 #include <cstring>
 #include <memory>
@@ -59,19 +60,35 @@
 }
 
 // Writes the pairs in order as standard fields; repeated IDs are kept, which the find test relies
-// on.
-void writeInts(FieldList& list, const std::vector<std::pair<short, common::Int64>>& fields) {
-  FieldListWriteIterator writer;
-  writer.start(list, kStandard);
+// on. With a definition, the values in `defined` are bound first and must fill its rows.
+void writeInts(FieldList& list, const std::vector<std::pair<short, common::Int64>>& fields,
+               const FieldListDef* def = nullptr,
+               const std::vector<const DataBuffer*>& defined = {}) {
+  constexpr UInt8 both = kDefined | kStandard;
+  FieldListWriteIterator writer;
+  writer.start(list, def == nullptr ? kStandard : both, def);
+  for (const DataBuffer* v : defined) writer.bind(*v);
   for (const auto& f : fields) bindInt(writer, f.first, f.second);
   writer.complete();
 }
 
-// Reads every entry as an integer, so the list must hold only int fields.
-std::vector<std::pair<short, common::Int64>> readInts(const FieldList& list) {
+// Fields 1 to 1000 with values wider than 32 bits, which together take more than the 4096 bytes of
+// the writer's first buffer.
+std::vector<std::pair<short, common::Int64>> fieldsPastTheFirstBuffer() {
+  std::vector<std::pair<short, common::Int64>> fields;
+  for (short fid = 1; fid <= 1000; ++fid) fields.emplace_back(fid, -1234567890123LL - fid);
+  return fields;
+}
+
+// Reads every entry after the first `skip` as an integer, so those must all be int fields.
+std::vector<std::pair<short, common::Int64>> readInts(const FieldList& list, size_t skip = 0) {
   std::vector<std::pair<short, common::Int64>> fields;
   FieldListReadIterator reader;
   for (reader.start(list); !reader.off(); reader.forth()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const FieldEntry& e = reader.value();
     fields.emplace_back(e.getFieldID(), asValue(e.getData(data::IntEnum)).getInt());
   }
@@ -447,6 +464,40 @@
       "Trying to decode with local and external definitions in class [FieldListReadIterator] in "
       "method ['start']",
       usageTextOf([&] { reader.start(withDefs, 0, &other); }));
+}
+
+TEST(FieldListRoundTripTest, AListThatOutgrowsItsFirstBufferKeepsEveryField) {
+  const auto fields = fieldsPastTheFirstBuffer();
+  FieldList list(true);
+  writeInts(list, fields);
+  // Without this size the buffer never grew and the checks below prove nothing about growth.
+  ASSERT_GT(static_cast<size_t>(list.getEncodedBuffer().size()), size_t{4096});
+  FieldList received(false);
+  testing::viewBytesOf(list, &received);
+  EXPECT_EQ(fields.size(), received.getStandardDataCount());
+  EXPECT_EQ(fields, readInts(received));
+}
+
+// The defined rows are complete before the buffer fills, so they must move with it.
+TEST(FieldListRoundTripTest, DefinedRowsSurviveGrowthDuringTheStandardFields) {
+  const auto fields = fieldsPastTheFirstBuffer();
+  FieldListDef def = threeFieldDef(3);
+  FieldList list(true);
+  writeInts(list, fields, &def, threeFieldValues());
+  ASSERT_GT(static_cast<size_t>(list.getEncodedBuffer().size()), size_t{4096});
+  OwfLocalFieldSetDefDb db = FieldListInt::defDb(list);
+  FieldList received(false);
+  testing::viewBytesOf(list, &received);
+  FieldListInt::setDefDbInUse(received, &db);
+  EXPECT_EQ(fields.size(), received.getStandardDataCount());
+  FieldListReadIterator reader;
+  reader.start(received);
+  EXPECT_EQ(-70000, asValue(reader.value().getData()).getInt());
+  reader.forth();
+  EXPECT_EQ(31415, asValue(reader.value().getData()).getReal().getValue());
+  reader.forth();
+  EXPECT_EQ(11, asValue(reader.value().getData()).getDate().getDay());
+  EXPECT_EQ(fields, readInts(received, 3));
 }
 
 // Each reader keeps its own position over the same bytes.
@@ -555,6 +606,15 @@
   EXPECT_EQ(70, asValue(found.getData(data::IntEnum)).getInt());
 }
 
+TEST(FieldListFindTest, ReachesTheLastFieldOfAListThatOutgrewItsFirstBuffer) {
+  const auto fields = fieldsPastTheFirstBuffer();
+  FieldList list(true);
+  writeInts(list, fields);
+  FieldEntry found(true);
+  ASSERT_TRUE(list.find(fields.back().first, data::IntEnum, found));
+  EXPECT_EQ(fields.back().second, asValue(found.getData(data::IntEnum)).getInt());
+}
+
 TEST(FieldListTest, ANewListIsBlankAndTheSetIdIsFlaggedOnlyWhenNotZero) {
   FieldList list(true);
   EXPECT_TRUE(list.isBlank());
@@ -586,6 +646,19 @@
   EXPECT_EQ(buffer, DataInt::encodedData(&list).data);
   EXPECT_EQ(capacity, DataInt::capacity(&list));
   EXPECT_EQ((std::vector<std::pair<short, common::Int64>>{{2, 2}}), readInts(list));
+}
+
+// After growth it is the larger buffer that is kept, and none of the old fields show in it.
+TEST(FieldListTest, ClearKeepsAGrownBufferForTheNextWrite) {
+  FieldList list(true);
+  writeInts(list, fieldsPastTheFirstBuffer());
+  const char* buffer = DataInt::encodedData(&list).data;
+  const auto capacity = DataInt::capacity(&list);
+  list.clear();
+  writeInts(list, {{3, 3}});
+  EXPECT_EQ(buffer, DataInt::encodedData(&list).data);
+  EXPECT_EQ(capacity, DataInt::capacity(&list));
+  EXPECT_EQ((std::vector<std::pair<short, common::Int64>>{{3, 3}}), readInts(list));
 }
 
 // A message is refused and NoData accepted; clear resets the field ID and the encoded length but
